The crash dump tests mostly use input that is in order, so several awkward cases go unchecked. The buffer test tries a name buffer that is one byte short or has no bytes, but no size in between. Nothing covers a dump name taken by a folder, a fault without details, a thread whose own signal stack is too small, a thrown string literal, raised SIGILL, SIGABRT and SIGFPE, or a crash folder path that names a plain file. Please cover these cases. A crash guard meets bad conditions by nature, and a regression there would lose the dump unnoticed.

The guard runs when the process is already in trouble, so its awkward inputs deserve as much attention as its ordinary ones. The header makes promises about several of them that the tests do not hold it to. I want to pin those promises down without asking for anything the header or the existing checks do not already support, because the program itself stays as it is.

The buffer test is the clearest example. It creates `short_by_one` with `needed - 1` bytes, expects a return of 0 and a leading `'\0'`, and then tries an empty span. A formatter that checks for room only when it writes the final byte would pass the `short_by_one` checks. It could still go wrong when the buffer ends in the middle of the time or the version.

I therefore try each size from 0 up to one byte less than the name needs, and I do so for `kVersion`, an empty version and a null version. Take the null version: the time is 15 characters, `_v` is two and `.dmp` is four, so the name has 21 characters and needs 22 bytes. The present lines never offer a short buffer for that name. The new loop offers sizes 0 to 21 and expects 0 from every call.

A return of 0 is not enough, because a refusing call might already have written past its span. Each buffer is therefore allocated at the full size, filled with `'x'`, and only its first `size` bytes are handed over. The bytes after the span must still be `'x'` afterwards. At size 0 this means the whole buffer, so the check for the leading `'\0'` has to be skipped there. The existing call with a default `std::span<char>()` stays, since a null data pointer is a different input from a valid pointer with length 0.

For the writer, the header says that failures are not reported because the process is ending. The simplest failure to produce reliably is a folder that already has the dump's name. Removing write permission would be weaker, since a test run as root ignores it. The call has to return, and the folder must keep the file inside it. I do not check that the parent folder has no other entry, because the header does not say what a failed write may leave there.

The other writer case is an `ExceptionPointers` with its default values: signal 0, and null for the address, the description and the context. This is what remains of an exception that is not a `std::exception`, so the dump should say `signal: 0 (C++ exception)` and `description: (none)`, and still have its backtrace and memory map headings. I leave out the instruction pointer, because nothing I know of the program says what is printed when there is no context.

The alternate stack has a similar gap. `EnsureAlternateSignalStack` is documented to map a stack unless the thread already has one that is large enough, and to give the previous one back when the thread ends. The neighbouring test covers the thread whose own stack is large enough. An implementation that kept any existing stack, whatever its size, would pass that test and then overflow inside the handler.

The new test gives the thread 8 * 1024 bytes, which is 8192, and then calls `EnsureAlternateSignalStack`. The stack in force must then be a different one of at least 65536 bytes. When the thread ends, the stack reported must again be the 8192-byte one at the original address. I chose 8 KiB because it is well below the 64 KiB already used as the measure here, and the kernel should still accept it.

Cleanup needs care. The small stack comes back into force during thread-local destruction, after the thread function has returned, so its memory has to belong to the test function and outlive the thread. What the thread had before must also go back last, since a sanitizer runtime may treat whatever is in force at the thread's end as its own and unmap it. `StackAtThreadEnd` already runs at the right moment, so it gets an optional `restore` pointer, applied after the recording. A test that leaves it null behaves as before.

Among the escaped exceptions, `throw 42` covers a value with no message. A thrown string literal is a more tempting mistake, because it does carry text. `RunGuarded` catches only `std::exception` for its `what()` and passes null for everything else except a forced unwind, which it rethrows, so the dump must say `(none)` for a literal too. That fits as one more row in the existing table.

`InstallCrashHandler` names five signals. SIGILL, SIGABRT and SIGFPE get a table of their own, each raised in a separate child with a separate folder. For SIGFPE the expected text is `signal: 8 (SIGFPE)` followed by an address of zero, since a raised signal has no faulting address. SIGABRT is the most interesting one: the guard ends the process with `abort()`, so the region's own SIGABRT must produce a dump while the guard's must not. `CountingClock` gives each dump the next second, so a second dump would appear as a second file.

The last case is a crash folder path that names a plain file. It is different from a file standing in place of a parent: here creating the folder fails because the name already exists, and the problem only shows on entering it. Entering a plain file gives ENOTDIR, which is 20 on Linux, so I expect that number in the stderr report, with the dump landing in the working directory. I also check that the file still holds its text, because a guard that made room by deleting it would destroy someone's data.

I considered adding a crash version too long for any file name, since it is also invalid input. The header does not say what the writer does when the name is refused, so a check there would only record a guess. I also keep the plain file case separate from the neighbouring folder tests instead of joining them in a loop, so that a failure names the exact condition. The death tests run their bodies again in the child, so everything before each `EXPECT_EXIT` has to be safe to repeat, and creating existing folders or rewriting the same text is.

@@ -119,11 +119,23 @@
   EXPECT_EQ(FormatCrashDumpFileName(kCrashTime, kVersion, exact), needed - 1);
   EXPECT_STREQ(exact.data(), kCrashFileName);
 
+  // Every smaller size, since a buffer can end inside the time, the version or the extension.
   // Filled with 'x' so that a '\0' in front proves the refusing call wrote it: a caller that
-  // ignores the 0 still finds an empty string. The empty span below has no byte for even that.
-  std::vector<char> short_by_one(needed - 1, 'x');
-  EXPECT_EQ(FormatCrashDumpFileName(kCrashTime, kVersion, short_by_one), 0u);
-  EXPECT_EQ(short_by_one[0], '\0');
+  // ignores the 0 still finds an empty string. The bytes after the span are not the callee's and
+  // must keep their 'x'; with a size of 0 those are all of them.
+  const char* const versions[] = {kVersion, "", nullptr};
+  for (const char* version : versions) {
+    const size_t full = FileName(kCrashTime, version).size() + 1;
+    for (size_t size = 0; size < full; ++size) {
+      std::vector<char> buffer(full, 'x');
+      EXPECT_EQ(FormatCrashDumpFileName(kCrashTime, version, std::span<char>(buffer.data(), size)), 0u) << size;
+      if (size > 0) {
+        EXPECT_EQ(buffer[0], '\0') << size;
+      }
+      EXPECT_EQ(std::string(buffer.data() + size, full - size), std::string(full - size, 'x')) << size;
+    }
+  }
+  // No memory at all behind the span.
   EXPECT_EQ(FormatCrashDumpFileName(kCrashTime, kVersion, std::span<char>()), 0u);
 }
 
@@ -161,6 +173,36 @@
   fs::path saved_directory_;
 };
 
+TEST_F(CrashDumpWriterTest, AFaultWithoutDetailsStillGivesAWholeDump) {
+  SetCrashDumpClockForTests(&FixedClock);
+  // No signal, address, description or context: all that is known of an exception without what().
+  const ExceptionPointers fault{};
+  WriteMiniDump(&fault);
+
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{kCrashFileName});
+  const std::string dump = ReadFile(dir_.File(kCrashFileName));
+  EXPECT_NE(dump.find("signal: 0 (C++ exception)\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("description: (none)\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos) << dump;
+  EXPECT_TRUE(dump.find("\nmemory map:\n") != std::string::npos) << dump;
+}
+
+TEST_F(CrashDumpWriterTest, AFolderUnderTheDumpsNameIsLeftAlone) {
+  // A folder cannot be opened for writing, so no dump can be made. The writer reports no failure;
+  // it has to return and must not clear the folder away.
+  const fs::path obstacle = dir_.path() / kCrashFileName;
+  fs::create_directories(obstacle);
+  WriteFile((obstacle / "kept").string(), "kept content");
+  SetCrashDumpClockForTests(&FixedClock);
+
+  ExceptionPointers fault;
+  fault.signal = SIGSEGV;
+  WriteMiniDump(&fault);
+
+  EXPECT_EQ(Entries(obstacle), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFile((obstacle / "kept").string()), "kept content");
+}
+
 TEST_F(CrashDumpWriterTest, ADumpInTheSameSecondReplacesTheEarlierFile) {
   // 20,000 lines of 16 bytes make 320,000 bytes, so that a shorter dump written over them without
   // truncating the file would leave old lines at its end.
@@ -193,9 +235,12 @@
 // the stack is given, so destroyed after the stack's own release.
 struct StackAtThreadEnd {
   stack_t* out = nullptr;
+  // Put in force after the recording, for a test that gave the thread a stack of its own.
+  const stack_t* restore = nullptr;
   // With a null first argument sigaltstack changes nothing and reports the stack in force.
   ~StackAtThreadEnd() {
     if (out) sigaltstack(nullptr, out);
+    if (restore) sigaltstack(restore, nullptr);
   }
 };
 
@@ -224,6 +269,31 @@
   EXPECT_EQ(at_end.ss_sp, before.ss_sp);
   EXPECT_EQ(at_end.ss_size, before.ss_size);
   EXPECT_EQ(at_end.ss_flags, before.ss_flags);
+}
+
+TEST(CrashGuardAlternateStack, ReplacesAThreadsOwnStackThatIsTooSmallUntilTheThreadEnds) {
+  // An eighth of the 64 KiB that a given stack must have. It is in force again while the thread
+  // ends, so its memory must outlive the thread.
+  std::vector<char> own(8 * 1024);
+  stack_t previous{}, given{}, at_end{};
+  std::thread([&] {
+    thread_local StackAtThreadEnd recorder;
+    recorder.out = &at_end;
+    stack_t mine{};
+    mine.ss_sp = own.data();
+    mine.ss_size = own.size();
+    ASSERT_EQ(sigaltstack(&mine, &previous), 0);
+    previous.ss_flags &= ~SS_ONSTACK;  // reported by the kernel, not a setting to hand back
+    recorder.restore = &previous;
+    detail::EnsureAlternateSignalStack();
+    ASSERT_EQ(sigaltstack(nullptr, &given), 0);
+  }).join();
+
+  EXPECT_EQ(given.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(given.ss_sp, own.data());
+  EXPECT_GE(given.ss_size, 64u * 1024);
+  EXPECT_EQ(at_end.ss_sp, own.data());
+  EXPECT_EQ(at_end.ss_size, own.size());
 }
 
 TEST(CrashGuardAlternateStack, KeepsAThreadsOwnStackWhenItIsLargeEnough) {
@@ -342,6 +412,8 @@
       {"standard", [] { throw std::runtime_error("order book lost its bid side"); },
        "description: order book lost its bid side\n"},
       {"other", [] { throw 42; }, "description: (none)\n"},
+      // A string literal is text, but no std::exception, so its text is not taken for a message.
+      {"literal", [] { throw "ask side lost"; }, "description: (none)\n"},
   };
   for (const auto& c : cases) {
     // Three levels are missing below the root, so the parents have to be made along with the
@@ -387,6 +459,32 @@
   EXPECT_NE(dump.find("core_tests", memory_map), std::string::npos) << dump;  // the executable is mapped
 }
 
+TEST_F(CrashDumpDeathTest, ARaisedFatalSignalWritesOneDumpWithItsNumberAndNameAndNoAddress) {
+  struct Case {
+    int signal;
+    const char* lines;
+  };
+  // The guard itself ends the process with SIGABRT. One that the region raises must give a dump,
+  // and the guard's own must not give a second.
+  const Case cases[] = {
+      {SIGILL, "signal: 4 (SIGILL)\naddress: 0x0000000000000000\n"},
+      {SIGABRT, "signal: 6 (SIGABRT)\naddress: 0x0000000000000000\n"},
+      {SIGFPE, "signal: 8 (SIGFPE)\naddress: 0x0000000000000000\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = root_ / std::to_string(c.signal);
+    EXPECT_EXIT(
+        {
+          PrepareToCrash(folder.string(), &CountingClock);
+          RunGuardedOnAThread([&c] { raise(c.signal); });
+        },
+        ::testing::KilledBySignal(SIGABRT), Stderr());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{kCrashFileName}) << c.signal;
+    const std::string dump = Dump(folder, kCrashFileName);
+    EXPECT_NE(dump.find(c.lines), std::string::npos) << dump;
+  }
+}
+
 // The handler cannot run on the stack that has just run out. This passes only if the guarded
 // region has given its thread an alternate one.
 TEST_F(CrashDumpDeathTest, AStackOverflowStillWritesADump) {
@@ -443,6 +541,24 @@
   ASSERT_EQ(Entries(work), std::vector<std::string>{kCrashFileName});
   // A signal sent with raise() carries no faulting address.
   EXPECT_NE(Dump(work, kCrashFileName).find("signal: 7 (SIGBUS)\naddress: 0x0000000000000000\n"), std::string::npos);
+}
+
+TEST_F(CrashDumpDeathTest, APlainFileGivenAsTheCrashFolderIsReportedAndKept) {
+  const fs::path work = root_ / "work";
+  fs::create_directories(work);
+  // The parent is in order and only the last name is taken, so the folder seems to exist until it
+  // is entered. Error 20 is ENOTDIR on Linux.
+  const fs::path file = root_ / "crashlog";
+  WriteFile(file.string(), "not a folder");
+  EXPECT_EXIT(
+      {
+        PrepareToCrash(file.string(), &CountingClock);
+        fs::current_path(work);
+        RunGuardedOnAThread([] { raise(SIGBUS); });
+      },
+      ::testing::KilledBySignal(SIGABRT), Stderr("SetCurrentDirectory(" + file.string() + ") failed with error 20\n"));
+  EXPECT_EQ(Entries(work), std::vector<std::string>{kCrashFileName});
+  EXPECT_EQ(ReadFile(file.string()), "not a folder");
 }
 
 TEST_F(CrashDumpDeathTest, ThreadsCrashingTogetherLeaveOneDump) {
